The table of replacement cases checks ReplaceFile alone. The other way a file gets into place, where its move waits in PendingMoves for a shared flush, is not held to the same rows, so the two routes could drift apart in what they ask, back up or leave on disk without a test noticing. Please hold the waiting route to the same table and the same question texts, and cover a failed flush, a failed move into place, an entry named like its own temporary file, one flush serving several files, and files that cannot wait.

The table test builds a folder in memory, wraps it in injected faults, scripts the user's answers and calls ReplaceFile once per row. It then compares the outcome, the go-on answer, the kinds of question and the whole folder with the row. That is a thorough check, but of one route only. A file can also be written by QueueFile under its temporary name and moved later by CompletePendingMoves, and no row goes through those two functions.

The header promises that the second route behaves like the first where it matters. A waiting file that replaces an existing one gets its backup move when its turn comes, with the same backup question, and a failed move asks about the new version as a move at once would. A table that already states those results is the natural place to verify that promise.

The simplest alternative is a second table for the queue. I reject it because most of its rows would copy the existing ones, and two copies of the same expectation can drift just as two implementations can. One set of rows run by two parameterized tests makes a difference between the routes show up as a failure of a named row.

To share the rows I move the common comparisons into a helper, ExpectRow. It takes the row, the go-on answer the route returned, the user and the memory file system, and it keeps the checks the present test makes on continue_run, the question kinds and the snapshot. The outcome check stays in each test, because the routes report it differently: ReplaceFile returns a ReplaceOutcome, while a CompletedMove carries only a written flag.

The waiting test therefore has three branches. Unchanged from QueueFile must match a row that expects Unchanged. Queued must lead to exactly one completed move with the entry's name, written exactly when the row expects Written. NotQueued falls back to ReplaceFile, which is what the header asks of the caller, and then the full outcome is compared.

The leading VERSION entry needs care. ReplaceFile takes a flag that exempts it from the backup, but QueueFile has no such parameter, so a queued VERSION would be backed up like any other file. In the waiting test I send those rows directly to ReplaceFile rather than expecting something the queue cannot know.

Take the row that replaces "old" with "new" in a.txt. Today it only shows that ReplaceFile returns Written and leaves a.txt with "new" and a.txt.000.old with "old". With the waiting test, QueueFile should return Queued, CompletePendingMoves should list one move with written true, and the folder must come out with the same two files. A queue that forgot the backup passes the present table and fails the new test.

Three new rows then serve both routes. When every flush fails, a new file must not take its name: the write question is asked and the folder ends empty. When the move from ~ztrx001.tmp fails after the backup, the folder must hold only a.txt.000.old with "old", and the No answer gives continue_run false. An entry named ~ztrx001.tmp that is written as entry 1 would be its own temporary file, which the header says must be treated as a failed write.

I leave out the combination of a failed flush and an existing file. ReplaceFile makes the backup before flushing, whereas the queue flushes everything before any backup move, so the backup left on disk could legitimately differ. A shared row would then pin down something the header does not promise.

The table compares only kinds of question, so the exact texts need their own checks. For the exhausted backup numbers, I queue the same entry with a second user and require its questions to equal those the first user got. For the write question, a missing folder would stop QueueFile from writing the temporary file at all, so I create a folder at sub\a.txt instead: the write succeeds, the move fails at completion, and the question must still name the whole entry.

The failing listing deserves the same treatment, because picking a backup number without a listing is where an overwrite could happen. After ReplaceFile has moved "old" to a.txt.002.old, queueing "newer" and completing it must put "new" in a.txt.003.old. The backup below it is checked again after that, and a.txt.002.old must still hold "old".

Some behaviour belongs to the queue alone. Three files queued as c.txt, a.txt and b.txt must complete in that order with one more flush call, and their contents must survive CutPower, which empties anything not flushed. The names are deliberately unsorted, so that a queue sorting its entries would be caught. When the shared flush fails, Yes lists both files as not written, while No lists just the first. In both cases neither the files nor their temporary files remain.

The fallback branch has a weakness: a QueueFile that always returned NotQueued would still satisfy the table. The separate tests close that hole by asserting Queued before they complete anything. The opposite direction needs a test too. A half-written temporary file, an entry that is its own temporary name, a possible backup of a waiting file and a full queue must each give NotQueued, with a.txt still the only file in the folder. I fill the queue up to PendingMoves::kMaxPending with Add, which costs no file writes.

All of this rests on declarations the tests already include, so no new header is needed. The temporary file's number becomes a named constant shared by both table tests, since the reuse row and two of the new rows depend on it being 1. The introductory comments also have to say that a row describes both routes, because a maintainer adding a row needs to know it will be run twice.

@@ -1,5 +1,6 @@
 // ReplaceFile: its four outcomes, the backup move, writing through a
-// temporary file, and what stays on disk when something fails.
+// temporary file, and what stays on disk when something fails. PendingMoves,
+// where the move into place waits for a shared flush, is held to the same table.
 #include <gtest/gtest.h>
 
 #include "install/replace_file.h"
@@ -14,7 +15,8 @@
 
 // One row of the table: the files before the call, the entry to write with its tag and
 // leading-VERSION flag, the faults to inject, the user's answers, and what the call must return,
-// ask and leave on disk.
+// ask and leave on disk. A row holds on both routes: ReplaceFile at once, and a move that waits in
+// PendingMoves first.
 struct ReplaceCase {
   const char* what;
   std::vector<FileFixture> files;
@@ -43,6 +45,20 @@
 
 class ReplaceFileTable : public ::testing::TestWithParam<ReplaceCase> {};
 
+// Every row is written as entry 1, so its temporary file is "~ztrx001.tmp", which the reuse row
+// expects to disappear while "~ztrx000.tmp" and "~ztrx01.tmp" stay.
+constexpr std::uint32_t kEntryNumber = 1;
+
+// Compares what a route answered, asked and left on disk with the row.
+void ExpectRow(const ReplaceCase& c, bool continue_run, const testing::ScriptedUser& user,
+               MemoryFileSystem& memory) {
+  EXPECT_EQ(continue_run, c.continue_run) << c.what;
+  EXPECT_EQ(testing::QuestionKinds(user), c.questions) << c.what;
+  std::vector<std::pair<std::string, std::string>> expected;
+  for (const FileFixture& file : c.after) expected.emplace_back(file.name, file.content);
+  EXPECT_EQ(memory.Snapshot(testing::kTarget), expected) << c.what;
+}
+
 // Each row builds a fresh folder, so no row sees files that another row left behind.
 TEST_P(ReplaceFileTable, OutcomeAndFolder) {
   const ReplaceCase& c = GetParam();
@@ -52,16 +68,42 @@
   // what actually reached it rather than what the wrapper reports.
   testing::FaultyFileSystem files(memory, c.faults);
   testing::ScriptedUser user(c.answers);
-  // The last argument numbers the temporary file: with 1 it is "~ztrx001.tmp", which the reuse row
-  // expects to disappear while "~ztrx000.tmp" and "~ztrx01.tmp" stay.
-  ReplaceResult result =
-      ReplaceFile(files, user, testing::kTarget, c.name, testing::SpanOf(c.content), c.tag, c.leading_version, 1);
+  ReplaceResult result = ReplaceFile(files, user, testing::kTarget, c.name, testing::SpanOf(c.content), c.tag,
+                                     c.leading_version, kEntryNumber);
   EXPECT_EQ(result.outcome, c.outcome) << c.what;
-  EXPECT_EQ(result.continue_run, c.continue_run) << c.what;
-  EXPECT_EQ(testing::QuestionKinds(user), c.questions) << c.what;
-  std::vector<std::pair<std::string, std::string>> expected;
-  for (const FileFixture& file : c.after) expected.emplace_back(file.name, file.content);
-  EXPECT_EQ(memory.Snapshot(testing::kTarget), expected) << c.what;
+  ExpectRow(c, result.continue_run, user, memory);
+}
+
+// The same rows through the queue: a file that can wait is moved in by CompletePendingMoves, one that
+// cannot goes to ReplaceFile, and either way the row must hold.
+TEST_P(ReplaceFileTable, WaitingFirstEndsTheSame) {
+  const ReplaceCase& c = GetParam();
+  MemoryFileSystem memory;
+  testing::Populate(memory, c.files);
+  testing::FaultyFileSystem files(memory, c.faults);
+  testing::ScriptedUser user(c.answers);
+  PendingMoves pending(testing::kTarget);
+  // The queue backs up every file it replaces, so the leading VERSION entry must not wait in it.
+  const QueueOutcome queued =
+      c.leading_version ? QueueOutcome::NotQueued
+                        : QueueFile(files, c.name, testing::SpanOf(c.content), kEntryNumber, pending);
+  bool continue_run = true;
+  if (queued == QueueOutcome::Unchanged) {
+    EXPECT_EQ(c.outcome, ReplaceOutcome::Unchanged) << c.what;
+  } else if (queued == QueueOutcome::Queued) {
+    const std::vector<CompletedMove> moves = CompletePendingMoves(files, user, pending, c.tag);
+    ASSERT_EQ(moves.size(), 1u) << c.what;
+    EXPECT_EQ(moves[0].name, c.name) << c.what;
+    EXPECT_EQ(moves[0].written, c.outcome == ReplaceOutcome::Written) << c.what;
+    continue_run = moves[0].continue_run;
+  } else {
+    ReplaceResult result = ReplaceFile(files, user, testing::kTarget, c.name, testing::SpanOf(c.content), c.tag,
+                                       c.leading_version, kEntryNumber);
+    EXPECT_EQ(result.outcome, c.outcome) << c.what;
+    continue_run = result.continue_run;
+  }
+  EXPECT_TRUE(pending.empty()) << c.what;
+  ExpectRow(c, continue_run, user, memory);
 }
 
 // Default rules: no operation is made to fail.
@@ -104,12 +146,17 @@
         ReplaceCase{"write fails after the backup: no partial file", {{"a.txt", "old"}}, "a.txt", "new content", "",
                     false, FaultRules{.write_fails = {"*"}}, {false}, ReplaceOutcome::WriteFailed, false, {"write"},
                     {{"a.txt.000.old", "old"}}},
+        ReplaceCase{"the move into place fails: no temporary file left", {{"a.txt", "old"}}, "a.txt", "new", "",
+                    false, FaultRules{.move_fails = {"~ztrx001.tmp"}}, {false}, ReplaceOutcome::WriteFailed, false,
+                    {"write"}, {{"a.txt.000.old", "old"}}},
         ReplaceCase{"write fails without a backup: the old file stays", {{"a.txt", "old"}}, "a.txt", "new content",
                     "", false, FaultRules{.move_fails = {"a.txt"}, .write_fails = {"*"}}, {true, true},
                     ReplaceOutcome::WriteFailed, true, {"backup", "write"}, {{"a.txt", "old"}}},
         ReplaceCase{"VERSION write fails: the old file stays", {{"VERSION", "1.0"}}, "VERSION", "2.0", "2.0", true,
                     FaultRules{.write_fails = {"*"}}, {true}, ReplaceOutcome::WriteFailed, true, {"write"},
                     {{"VERSION", "1.0"}}},
+        ReplaceCase{"flush fails: the new file never takes its name", {}, "a.txt", "new", "", false,
+                    FaultRules{.flush_fails = {"*"}}, {true}, ReplaceOutcome::WriteFailed, true, {"write"}, {}},
         ReplaceCase{"missing folder: write fails", {}, "sub\\a.txt", "new", "", false, kNoFaults, {false},
                     ReplaceOutcome::WriteFailed, false, {"write"}, {}},
         ReplaceCase{"what an ended run left under the entry's temporary name is reused; other names are kept",
@@ -118,6 +165,8 @@
                     {{"a.txt", "new"}, {"~ztrx000.tmp", "other entry"}, {"~ztrx01.tmp", "mine"}}},
         ReplaceCase{"a file named like the temporary one", {}, "~ZTRX000.TMP", "new", "", false, kNoFaults, {},
                     ReplaceOutcome::Written, true, {}, {{"~ZTRX000.TMP", "new"}}},
+        ReplaceCase{"a file named like its own temporary one: write fails", {}, "~ztrx001.tmp", "new", "", false,
+                    kNoFaults, {true}, ReplaceOutcome::WriteFailed, true, {"write"}, {}},
         ReplaceCase{"subfolder: backup in its own folder", {{"sub\\a.txt", "old"}}, "sub\\a.txt", "new", "", false,
                     kNoFaults, {}, ReplaceOutcome::Written, true, {},
                     {{"sub\\a.txt", "new"}, {"sub\\a.txt.000.old", "old"}}}));
@@ -144,6 +193,13 @@
                                                        std::string(messages::kQuestionNoBackupSuffix)});
   EXPECT_EQ(testing::ContentAt(memory, "a.txt"), "old");
   EXPECT_EQ(testing::ContentAt(memory, "a.txt.999.old"), "b");
+  // A waiting file asks the same question, word for word, when its turn comes.
+  PendingMoves pending(testing::kTarget);
+  ASSERT_EQ(QueueFile(memory, "a.txt", testing::SpanOf("new"), 2, pending), QueueOutcome::Queued);
+  testing::ScriptedUser waiting_user({false});
+  CompletePendingMoves(memory, waiting_user, pending);
+  EXPECT_EQ(waiting_user.Questions(), user.Questions());
+  EXPECT_EQ(testing::ContentAt(memory, "a.txt"), "old");
 }
 
 // A folder listing that fails must not lead to backup number 000 being reused: the existing "000"
@@ -161,6 +217,13 @@
   EXPECT_EQ(testing::ContentAt(memory, "a.txt.001.old"), "second");
   EXPECT_EQ(testing::ContentAt(memory, "a.txt.002.old"), "old");
   EXPECT_EQ(testing::ContentAt(memory, "a.txt"), "new");
+  // The backup move of a waiting file finds the next free number the same way.
+  PendingMoves pending(testing::kTarget);
+  ASSERT_EQ(QueueFile(files, "a.txt", testing::SpanOf("newer"), 2, pending), QueueOutcome::Queued);
+  CompletePendingMoves(files, user, pending);
+  EXPECT_EQ(testing::ContentAt(memory, "a.txt.002.old"), "old");
+  EXPECT_EQ(testing::ContentAt(memory, "a.txt.003.old"), "new");
+  EXPECT_EQ(testing::ContentAt(memory, "a.txt"), "newer");
 }
 
 // The missing "sub" folder makes the write fail, and the question shows the entry's full relative
@@ -172,6 +235,13 @@
   ReplaceFile(memory, user, testing::kTarget, "sub\\a.txt", testing::SpanOf("x"), "", false, 1);
   EXPECT_EQ(user.Questions(), std::vector<std::string>{std::string(messages::kQuestionCannotWriteNew) + "sub\\a.txt" +
                                                        std::string(messages::kQuestionFileSkippedSuffix)});
+  // A folder at the name lets the file wait and makes its move fail, with the same question.
+  ASSERT_TRUE(memory.CreateDirectoryWithParents(std::string(testing::kTarget) + "sub\\a.txt"));
+  PendingMoves pending(testing::kTarget);
+  ASSERT_EQ(QueueFile(memory, "sub\\a.txt", testing::SpanOf("x"), 2, pending), QueueOutcome::Queued);
+  testing::ScriptedUser waiting_user({true});
+  CompletePendingMoves(memory, waiting_user, pending);
+  EXPECT_EQ(waiting_user.Questions(), user.Questions());
 }
 
 // A file whose path fits the longest Windows path, in a folder too deep for a
@@ -209,6 +279,77 @@
   EXPECT_EQ(TemporaryPath(std::string(250, 't') + "\\", std::string(250, 't') + "\\a", 1), std::nullopt);
 }
 
+// Waiting files take their names in queue order after a single flush, which is enough for all of them
+// to outlive a power cut.
+TEST(PendingMoves, OneFlushCoversEveryWaitingFile) {
+  MemoryFileSystem memory;
+  testing::Populate(memory, {});
+  testing::ScriptedUser user;
+  PendingMoves pending(testing::kTarget);
+  // Not in name order, so that the order of the result is the queue's own.
+  const std::vector<std::string> names = {"c.txt", "a.txt", "b.txt"};
+  for (std::uint32_t n = 0; n < names.size(); ++n) {
+    ASSERT_EQ(QueueFile(memory, names[n], testing::SpanOf(names[n]), n + 1, pending), QueueOutcome::Queued);
+    EXPECT_EQ(testing::ContentAt(memory, names[n]), "<none>");
+  }
+  const std::uint64_t flushes_before = memory.flush_calls();
+  const std::vector<CompletedMove> moves = CompletePendingMoves(memory, user, pending);
+  EXPECT_EQ(memory.flush_calls() - flushes_before, 1u);
+  memory.CutPower();
+  ASSERT_EQ(moves.size(), names.size());
+  for (std::size_t n = 0; n < names.size(); ++n) {
+    EXPECT_EQ(moves[n].name, names[n]);
+    EXPECT_TRUE(moves[n].written) << names[n];
+    EXPECT_EQ(testing::ContentAt(memory, names[n]), names[n]);
+  }
+  EXPECT_TRUE(user.boxes.empty());
+}
+
+// When the shared flush fails, no waiting file takes its name. Yes goes on to the next file; No drops
+// those still waiting, and their temporary files with them.
+TEST(PendingMoves, AFailedFlushMovesNothing) {
+  for (const bool go_on : {true, false}) {
+    SCOPED_TRACE(go_on);
+    MemoryFileSystem memory;
+    testing::Populate(memory, {});
+    testing::FaultyFileSystem files(memory, {.flush_fails = {"*"}});
+    testing::ScriptedUser user({}, go_on);
+    PendingMoves pending(testing::kTarget);
+    ASSERT_EQ(QueueFile(files, "a.txt", testing::SpanOf("a"), 1, pending), QueueOutcome::Queued);
+    ASSERT_EQ(QueueFile(files, "b.txt", testing::SpanOf("b"), 2, pending), QueueOutcome::Queued);
+    const std::vector<CompletedMove> moves = CompletePendingMoves(files, user, pending);
+    EXPECT_EQ(moves.size(), go_on ? 2u : 1u);
+    for (const CompletedMove& move : moves) {
+      EXPECT_FALSE(move.written) << move.name;
+      EXPECT_EQ(move.continue_run, go_on) << move.name;
+    }
+    EXPECT_EQ(user.Questions().size(), moves.size());
+    EXPECT_TRUE(memory.Snapshot(testing::kTarget).empty());
+    EXPECT_TRUE(pending.empty());
+  }
+}
+
+// A file that cannot wait is handed back to the caller with the folder as it was.
+TEST(PendingMoves, AFileThatCannotWaitLeavesNothingBehind) {
+  MemoryFileSystem memory;
+  testing::Populate(memory, {{"a.txt", "old"}});
+  PendingMoves pending(testing::kTarget);
+  // The temporary file is written by half, then the write fails.
+  testing::FaultyFileSystem failing(memory, {.write_fails = {"*"}});
+  EXPECT_EQ(QueueFile(failing, "a.txt", testing::SpanOf("new"), 1, pending), QueueOutcome::NotQueued);
+  // The entry's name is its own temporary name.
+  EXPECT_EQ(QueueFile(memory, "~ZTRX001.TMP", testing::SpanOf("new"), 1, pending), QueueOutcome::NotQueued);
+  // The name may be a backup of a waiting file.
+  pending.Add("a.txt", "t");
+  EXPECT_EQ(QueueFile(memory, "a.txt.000.old", testing::SpanOf("new"), 2, pending), QueueOutcome::NotQueued);
+  // The queue is full.
+  for (std::size_t n = 1; n < PendingMoves::kMaxPending; ++n) pending.Add("f" + std::to_string(n), "t");
+  ASSERT_TRUE(pending.full());
+  EXPECT_EQ(QueueFile(memory, "b.txt", testing::SpanOf("new"), 3, pending), QueueOutcome::NotQueued);
+  const std::vector<std::pair<std::string, std::string>> untouched = {{"a.txt", "old"}};
+  EXPECT_EQ(memory.Snapshot(testing::kTarget), untouched);
+}
+
 // Which names must wait for the queued moves: the name itself, a name below a
 // waiting one, and the old copies and backups of either (letter case ignored).
 TEST(PendingMoves, InteractsWithTheNamesItsMovesMayChange) {
